The vertex program benchmark times each path's very first frame, so building that path's program and any postponed uploads count as drawing cost and distort `program_ms`, `fixed_ms` and `ratio`. A path that draws nothing still gets a ratio, and only a cover counter hints at it.

Please make the times describe frames drawn after this one-off work is done. The run should end with an error when a path draws nothing, when the two paths cover clearly different shares of the screen, or when a timed frame fails. The report should also show how many programs were built during timing.

The timed loop starts cold. `programTime` and `fixedTime` begin at zero, and the first call of `frame` for each path happens between `Clock::now()` and the addition to that path's total. Whatever the device does only once, on the first draw with a given pipeline, is therefore added to the sum that later becomes `program_ms` or `fixed_ms`.

The device header describes `programCompiles` as programs built for new pipeline keys, and it says that states are recorded when set and applied when drawing. So the first frame with the `shader` handle and the first frame with the format 0x252 each most likely build a program. The driver may also postpone the upload of buffers and textures until they are first used. I cannot tell from the device interface how large that share is, but none of it is the cost of a translated vertex program per frame.

The error does not cancel out in the ratio. `programFirst` starts as true, so the program path draws the first frame of all and probably pays for whatever both paths share, such as the vertex and index buffers. The fixed-function path then pays only for its own pipeline. Swapping the order on every iteration balances effects that recur, but it does nothing for an effect that occurs once.

Let me assume some values to see the size of it. Say there are 100 iterations, a settled program frame takes 2 ms, a settled fixed-function frame takes 1 ms, and the two first frames take 52 ms and 11 ms. Today `programTime` is 250 ms and `fixedTime` is 110 ms, so `ratio` comes out at about 2.27. With the first frames kept out of the totals, the sums are 200 ms and 100 ms, and the ratio is 2.0. With fewer iterations the distortion grows.

The second weakness is in how failure shows. The results of `DrawIndexedPrimitive` and `Present` are ignored, and the share of the screen that each path covers is measured only after the loop, from one extra frame per path. If the program path draws nothing, `program_cover` is 0, but the benchmark still finishes normally and still publishes a ratio. That ratio would even flatter the program, because a frame without triangles is cheap. Somebody who reads only `ratio` would be misled.

Both problems have one remedy, because the cover frames are exactly the untimed frames that the loop lacks. I move them in front of the loop, where they warm up both paths and prove that both draw. Each path draws `kWarmUpFrames` frames, alternating with the other path, the program always first. I choose 2: the first frame carries the one-off work, and the second already runs in the state that a timed frame meets, including the switch from the other path. The cover is taken from the last round.

The device offers `PrepareProgram`, which builds the program for the current states without drawing. I considered calling it once per path, but its description covers only the program. Work that the driver or the device leaves until a real draw would still land in the first timed frame, and the call says nothing about whether pixels appear. Dropping the first iteration inside the loop would work for the times, but it would put a special case in the measured code and make the divisor `state.iterations()` wrong. Drawing real frames beforehand is simpler and leaves the division as it is.

No separate wait is needed between the warm-up and the loop. `frame` ends with `glFinish()`, so the drawing is complete when it returns, and `ReadPresentedFrame` copies the picture into memory before it returns. The first timed frame should therefore start with no work left over from the set-up.

The pixel count moves into a small helper, `CoveredShare`, with the same test for a non-black colour as before. It also looks at the result of `ReadPresentedFrame`, which is ignored today, and gives 0 when there is no frame to read. `frame` now returns a bool that is false when the draw or the present fails. A failed warm-up frame therefore counts as a cover of 0 as well, so a refused draw and an empty picture end in the same error.

Comparing against zero alone would miss a program that puts the mesh in the wrong place or draws only a sliver of it. Since the benchmark claims to draw the same mesh with the same transforms on both paths, their covers should agree, and a clear difference means that the ratio compares different work. I do not ask for equality, because the two paths may round positions differently and flip a few pixels along the silhouette. A tolerance of 0.01 of the screen is 3,072 of the 307,200 pixels at 640 by 480. That should be ample for edge pixels and still catch a misplaced mesh.

Two inputs show the effect. If the program covers 0 and fixed function covers 0.3, the present code reports both counters next to a ratio, while the new code stops with "the program drew nothing". If the covers are 0.300 and 0.301, the difference is below 0.01 and the run goes on, with both values still reported as `program_cover` and `fixed_cover`.

The early exit has to tidy up as the normal end does, so it calls `DeleteVertexShader` before `SkipWithError` and the return. Inside the timed loop a failure is handled differently. The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`, so I break out and let the function run on to its usual clean-up. The counters set after that point do no harm, because the run is already marked as failed.

I also want evidence that the warm-up does its job. The counter `compiles` keeps its meaning, the total for the device, and it cannot say when a program was built. I read `programCompiles` before and after the timed loop and report the difference as `timed_compiles`. If a later change to the device makes the pipeline key vary between frames, this value rises above 0 and warns the reader that the times include compiling. I report it rather than fail on it, because such a recompile would be a genuine cost of the path.

The comment at the top of the file describes what an iteration draws and what `ratio` means. It has to mention the untimed frames, the error and the two compile counts, otherwise it would describe only half of the procedure. The existing counter names stay as they are, so anything that reads the report by name keeps working.

A check on a working device should find `timed_compiles` at 0, positive covers that lie within 0.01 of each other, and a `ratio`. Making the program write a position off the screen should give the program error and no ratio. Leaving out the draw for fixed function should give the other one. The cover values themselves should match those of today, since they come from the same kind of frame and the same pixel test. Only the times should move, most visibly in short runs.

@@ -3,8 +3,13 @@
 // DIFFUSE | TEX2 and given normals, as the shader effect prepares its mesh. A frame draws it once
 // with two textured stages and a perspective camera: through an assembled vs.1.1 program
 // (transform, one directional light, two texture-coordinate sets) or through fixed function with
-// the same transforms and light. Every iteration draws one frame of each, in alternating order;
-// each is timed to its glFinish and "ratio" is program / fixed function.
+// the same transforms and light. Both paths first draw a few untimed frames, so that building
+// their programs and uploading the mesh and textures is not timed; the run ends with an error
+// instead of a ratio when a path draws nothing or the two cover different shares of the screen.
+// Every iteration then draws one frame of each, in alternating order; each is timed to its
+// glFinish and "ratio" is program / fixed function. "compiles" counts every program the device
+// built, "timed_compiles" those built during the timed frames: above 0, the times hold compiling
+// as well as drawing.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -25,6 +30,10 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kColumns = 200, kRows = 125;  // 25,000 quads = 50,000 triangles
+// Untimed frames each path draws first: one for the work done only once, one as the timed ones.
+constexpr int kWarmUpFrames = 2;
+// How far the covered shares of the two paths may differ: room for rounding along the edges.
+constexpr double kCoverTolerance = 0.01;
 
 // A wavy grid in the plane z = 0, 4 units wide, clockwise faces toward -z.
 xfile::Mesh WavyGrid() {
@@ -57,6 +66,15 @@
     "add oD0, r2.x, c10\n"
     "mov oT0, v7\n"
     "mov oT1, v8\n";
+
+// Share of the last presented frame that is not black; 0 when there is no frame to read.
+double CoveredShare(IDirect3DDevice8* device) {
+  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+  if (!device->ReadPresentedFrame(pixels.data(), kWidth, kHeight)) return 0.0;
+  size_t covered = 0;
+  for (uint32_t p : pixels) covered += (p & 0xFFFFFF) != 0;
+  return static_cast<double>(covered) / pixels.size();
+}
 
 void BM_VShaderMesh(benchmark::State& state) {
   std::string error;
@@ -157,6 +175,7 @@
 
   using Clock = std::chrono::steady_clock;
   Clock::duration programTime{}, fixedTime{};
+  // Draws one frame and waits until it is finished; false when the draw or the present fails.
   auto frame = [&](bool program) {
     device->BeginScene();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -164,30 +183,51 @@
     device->SetVertexShader(program ? shader : 0x252);
     device->SetStreamSource(0, vb.get(), 44);
     device->SetIndices(ib.get(), 0);
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertices, 0, faces);
+    const HRESULT drawn = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertices, 0, faces);
     device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
     glFinish();
+    return !FAILED(drawn) && !FAILED(presented);
   };
+  // The untimed frames. A path's first draw builds its program and does whatever uploads were put
+  // off until then; none of that is the cost of a frame. They also show the share of the screen
+  // each path covers: without the same mesh on both sides a ratio would mean nothing.
+  double programCover = 0.0, fixedCover = 0.0;
+  for (int i = 0; i < kWarmUpFrames; ++i)
+    for (bool program : {true, false})
+      (program ? programCover : fixedCover) = frame(program) ? CoveredShare(device.get()) : 0.0;
+  const char* failure = nullptr;
+  if (programCover <= 0.0)
+    failure = "the program drew nothing";
+  else if (fixedCover <= 0.0)
+    failure = "fixed function drew nothing";
+  else if (std::fabs(programCover - fixedCover) > kCoverTolerance)
+    failure = "the two paths cover different shares of the screen";
+  if (failure) {
+    device->DeleteVertexShader(shader);
+    state.SkipWithError(failure);
+    return;
+  }
+
   // The order swaps every iteration, so neither path always runs right after the other.
-  bool programFirst = true;
+  const uint64_t compilesBefore = device->Counters().programCompiles;
+  bool programFirst = true, allDrawn = true;
   for (auto _ : state) {
     for (bool program : {programFirst, !programFirst}) {
       const Clock::time_point start = Clock::now();
-      frame(program);
+      const bool drawn = frame(program);
       (program ? programTime : fixedTime) += Clock::now() - start;
+      allDrawn = allDrawn && drawn;
+    }
+    if (!allDrawn) {
+      state.SkipWithError("a timed frame failed");
+      break;
     }
     programFirst = !programFirst;
   }
-  // Share of the screen each path covers, so a path that draws nothing shows.
-  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-  for (bool program : {true, false}) {
-    frame(program);
-    device->ReadPresentedFrame(pixels.data(), kWidth, kHeight);
-    size_t covered = 0;
-    for (uint32_t p : pixels) covered += (p & 0xFFFFFF) != 0;
-    state.counters[program ? "program_cover" : "fixed_cover"] = static_cast<double>(covered) / pixels.size();
-  }
+  const uint64_t timedCompiles = device->Counters().programCompiles - compilesBefore;
+  state.counters["program_cover"] = programCover;
+  state.counters["fixed_cover"] = fixedCover;
   const double frames = static_cast<double>(state.iterations());
   const double programMs = std::chrono::duration<double, std::milli>(programTime).count();
   const double fixedMs = std::chrono::duration<double, std::milli>(fixedTime).count();
@@ -195,6 +235,7 @@
   state.counters["fixed_ms"] = fixedMs / frames;
   state.counters["ratio"] = fixedMs > 0.0 ? programMs / fixedMs : 0.0;
   state.counters["compiles"] = static_cast<double>(device->Counters().programCompiles);
+  state.counters["timed_compiles"] = static_cast<double>(timedCompiles);
   device->DeleteVertexShader(shader);
 }
 BENCHMARK(BM_VShaderMesh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
